The dispatch tests record only the plugin's signals and its dial handler. deviceDidChange, didReceiveDeepLink and didReceiveResources instead go to the host event handler, so losing or truncating one would go unnoticed. Check that each arrives there exactly once, with its whole message.

The comment above record says that only the lambdas connected to the plugin's signals and the dial handler call it. The plugin has a third outlet, though: setHostEventHandler takes a handler that receives deviceDidChange, didReceiveDeepLink and didReceiveResources with the whole message, because no signal carries them. Since nothing records from that outlet, such an event leaves emitted empty whether the plugin hands it over correctly or drops it.

I want a test function of its own that installs a host event handler, rather than installing one during the shared setup. With a handler in the shared setup, an existing case that expects one of these events to cause no signal would probably start to see an extra entry. Keeping the handler local leaves those expectations alone. I also clear it at the end of the function, so that a test running afterwards starts without it. The handler goes through record, so deliver and its marker work as they do for binaryFrameIsIgnored, and the comment on record has to mention the new caller.

Take the message {"event":"didReceiveDeepLink","payload":{"url":"x"}}. Today emitted holds no entry for it. With the handler installed, the list must be exactly one entry, host|didReceiveDeepLink|{"event":"didReceiveDeepLink","payload":{"url":"x"}}. For deviceDidChange the entry must still contain "device":"D" and "deviceInfo":{"type":7}, so passing on only the inner object would fail.

Comparing the whole list also catches an event that reaches the handler twice or additionally fires a recorded signal. QJsonObject writes its keys in sorted order, so I write the messages with their keys already sorted, and the same text then serves as both input and expectation. The didReceiveResources message carries an action, a context and a device as well as its payload, because it probably concerns one key, and this shows that those members survive too.

@@ -27,9 +27,11 @@
     void emitsOneSignal_data();
     void emitsOneSignal();
     void binaryFrameIsIgnored();
+    void hostEventsReachTheirHandler();
 
 private:
-    // Called only from the lambdas connected to the plugin's signals and from its dial handler.
+    // Called only from the lambdas connected to the plugin's signals and from its dial and host
+    // event handlers.
     void record(const QString &entry) { emitted.append(entry); }
     // Sends text, then a marker message, and waits for the marker: what text caused is in.
     bool deliver(const QString &text);
@@ -258,5 +260,23 @@
     QCOMPARE(emitted, QStringList{"keyUp|a|||keyUp|{}"});
 }
 
+void DispatchTest::hostEventsReachTheirHandler()
+{
+    plugin->setHostEventHandler([this](const QString &event, const QJsonObject &message) {
+        record("host|" + event + '|' + json(message));
+    });
+    // The keys stand in sorted order, as json prints them, so each message is its own expectation.
+    const QList<QPair<QString, QString>> hostEvents{
+        {"deviceDidChange", R"({"device":"D","deviceInfo":{"type":7},"event":"deviceDidChange"})"},
+        {"didReceiveDeepLink", R"({"event":"didReceiveDeepLink","payload":{"url":"x"}})"},
+        {"didReceiveResources", R"({"action":"a.b","context":"C","device":"D",)"
+                                R"("event":"didReceiveResources","payload":{"resources":{}}})"}};
+    for (const auto &[event, message] : hostEvents) {
+        QVERIFY(deliver(message));
+        QCOMPARE(emitted, QStringList{"host|" + event + '|' + message});
+    }
+    plugin->setHostEventHandler(nullptr);
+}
+
 QTEST_GUILESS_MAIN(DispatchTest)
 #include "tst_dispatch.moc"
